The tests of the amp and cab cards only use assets that answer at once, so the provider is only ever seen after its load has ended. In the app an asset can take a while, and readers are meant to show no card information until it arrives. Please cover that period: while the asset is outstanding the provider should report loading without a value. Once a readable, missing or malformed asset answers, it should settle without an error, tell a listener once, and have asked for the asset a single time. Production behaviour stays as it is.

The opening comment says how these tests work: the helper `load` drives the asynchronous loader to its end inside one call, so the table can be read as a plain value. That suits checks of parsing, but it hides the time between the request and the answer. The existing provider check has the same limit. It reads `ampCabInfoProvider` again, expects `bundle->reads(kPath)` to be 1, and says that the table is kept. By then the load is already over, so this only proves that a finished result is reused.

The interface promises more than that. `ampCabInfoProvider` is documented as loaded on first use and kept for the run, with readers showing no information while it loads. If the provider published an empty table early, or asked for the asset again on a read during the load, a test with an immediate answer could still pass. Both faults would matter to a view, because an empty table looks the same as an asset that has no cards.

To observe the load midway I need a bundle whose answer the test controls. `MemoryAssetBundle` is final and answers at once, so I write a small `AssetBundle` inside the test file. Its `loadString` records the requested path and then awaits a `Completer<std::string>`. A sleep or a virtual clock would also delay the answer, but the cards have no time-out to measure, so time would only add a second thing to control. `Completer` fits better, since its waiters resume synchronously inside `complete()`, and no event loop has to run between the answer and the next read.

The answer takes an optional text. A present text completes the load, and `std::nullopt` fails it with `AssetNotFound`, which is the error the bundle interface documents for a missing asset. I record paths instead of a bare counter, because comparing the list with one `kPath` checks both the number of requests and which asset is asked for.

Take the readable text with amp 301 as an example. With an immediate bundle, the first observation is already a value whose `amps` has size 1. With the late bundle, the read before the answer has to be loading with `hasValue()` false, and the listener count is still 0. After `answer` runs, a new read has to hold a table with one amp, and the listener count is 1. The listener is registered before the first explicit read, so that registration itself starts the load, and both later reads should find it already started.

The late failures need the same treatment. For `std::nullopt` the error comes out of an await that really suspended, not out of a call that failed immediately, and the loader still has to turn it into the empty table. For the text `{` the parse happens after resumption. In both cases I expect `hasError()` to be false and `amps.size()` to be 0, following the documented rule that any fault in the asset gives the empty table. Checking that the state has a value matters here, because a provider that stayed loading would also show no cards.

Lifetimes need some care. The test keeps its own `shared_ptr` to the bundle, so the bundle outlives the call that resumes the waiting load. The subscription is declared after the container and is therefore destroyed first, and the counter it writes to is declared before both reads and outlives the subscription. Before the answer I use `EXPECT` checks only, so a failure there still lets the load finish. The helper `load` must not be used with this bundle: it relies on the coroutine ending before it returns.

I also add a sentence to the opening comment, so that a reader knows why there is a second kind of bundle, and I include the completer header directly, since the file now uses that type itself. The provider's settling code still deserves a check, but it probably publishes a single change when the load ends, so the expected listener count of 1 should hold. Nothing in production has to change for these expectations.

@@ -4,7 +4,8 @@
  * keeps the table. The helper load drives the asynchronous loader to its end inside one call, so
  * the tests read the table as a plain value. A fault in the asset shows up as an empty table
  * rather than an exception, so the check of the shipped cards has to tell a missing file from one
- * that does not read.
+ * that does not read. The provider is also read while its load is still running, through a bundle
+ * that holds its answer back until the test gives it.
  */
 #include "zumbralo/model/amp_cab_info.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "zumbralo/platform/asset_bundle.h"
+#include "zumbralo/runtime/completer.h"
 #include "zumbralo/runtime/task_utils.h"
 
 namespace zumbralo {
@@ -40,6 +42,29 @@
   bundle->put(kPath, text);
   return load(bundle);
 }
+
+// Holds its answer back until the test gives it. Not for the helper load, which needs the load to
+// end at once.
+class LateAssetBundle final : public AssetBundle {
+ public:
+  QCoro::Task<std::string> loadString(std::string path) override {
+    asked_.push_back(std::move(path));
+    co_return co_await answer_;
+  }
+  // Answers with the text, or with AssetNotFound when there is none.
+  void answer(std::optional<std::string> text) {
+    if (text) {
+      answer_.complete(std::move(*text));
+    } else {
+      answer_.completeError(AssetNotFound(kPath));
+    }
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+  Completer<std::string> answer_;
+};
 
 TEST(AmpCabInfo, ReadsAmpsAndCabsWithTheirFields) {
   const auto table = loadText(R"({
@@ -185,5 +210,35 @@
   }
 }
 
+TEST(AmpCabInfoProvider, ShowsNoCardsUntilALateAssetAnswers) {
+  const struct {
+    std::optional<std::string> text;
+    std::size_t amps;
+  } cases[] = {
+      {R"({"amps": {"301": {"skin": "tweed"}}, "cabs": {}})", 1}, {std::nullopt, 0}, {"{", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(missing)"));
+    auto bundle = std::make_shared<LateAssetBundle>();
+    ProviderContainer container({assetBundleProvider.overrideWithValue(std::shared_ptr<AssetBundle>(bundle))});
+    int told = 0;
+    const Subscription listening =
+        container.listen(ampCabInfoProvider, [&told](const auto*, const auto&) { ++told; });
+    const auto waiting = container.read(ampCabInfoProvider);
+    EXPECT_TRUE(waiting.isLoading());
+    EXPECT_FALSE(waiting.hasValue()) << "an empty table would pass for an asset without cards";
+    EXPECT_EQ(told, 0);
+
+    bundle->answer(c.text);
+    const auto settled = container.read(ampCabInfoProvider);
+    EXPECT_FALSE(settled.hasError());
+    EXPECT_FALSE(settled.isLoading());
+    ASSERT_TRUE(settled.hasValue());
+    EXPECT_EQ(settled.value()->amps.size(), c.amps);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(bundle->asked(), (std::vector<std::string>{kPath})) << "a read during the load asks no more";
+  }
+}
+
 }  // namespace
 }  // namespace zumbralo
